The three gradient bars show what the colour becomes along each channel, but pressing one does nothing. A left press on a bar should set that bar's channel to the value shown at that point, so a user can take the shade they see directly. Other mouse buttons should do nothing there.

Each gradient bar previews one channel: by the comment on kStripWidth, it has one column per even channel value from 0 to 254. At present the bars are only pictures. The layout gives the paint boxes an OnPaint handler that leads to OutBoxPaint, and FormCreate connects mouse and key handlers to Image1 but none to RedBox, GreenBox or BlueBox. A user who sees the right shade on a bar has to reproduce it with the track bar or the edit field.

TControl already offers OnMouseDown with client coordinates, so FormCreate can attach one small handler per box without a new member in the class. I pair each box with its TUpDown and set the position there, because an edit's change already reaches ColEditChange, which moves the track bar. The swatch and the output texts should then follow as they do for typed values. Writing to the track bar directly would probably work too, but the up-down control is the usual entry point for commands that set a channel. TControl has no public event for mouse movement, so I limit this to a press and do not attempt dragging along the bar.

The value has to match the picture, so I compute it from the same two constants, kStripWidth and kTopValue. A press at x = 64 on RedBox leaves the red channel alone today; with the handler it gives MulDiv(64, 254, 127), which is 128. A press at x = 127 gives 254 and not 255, in keeping with the comment that a bar never shows 255. On a scaled screen the bar is probably drawn with finer steps, so the result may differ by about one from the exact device pixel, which I accept.

I clamp x to the range 0 to 127, so a box wider than the strip still yields an end value: x = 200 gives 254 and x = -3 gives 0. The handler ignores every button except the left one. A test should call each box's OnMouseDown at both ends and in the middle, check that only the matching channel changes, and check that a right press changes nothing.

@@ -21,6 +21,12 @@
 namespace {
 constexpr int kStripWidth = 128;           // px: one column per even channel value 0..254
 constexpr int kTopValue = 254;             // the ramp's right end: a bar never shows 255
+
+// The channel value a gradient bar shows x pixels from its left edge; beyond
+// either end, the value at that end.
+int BarValueAt(int x) {
+  return MulDiv(std::clamp(x, 0, kStripWidth - 1), kTopValue, kStripWidth - 1);
+}
 
 int TagOf(TObject* Sender) {
   auto* c = dynamic_cast<TComponent*>(Sender);
@@ -66,6 +72,16 @@
   Image1->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { Image1KeyDown(s, k, sh); };
   // A screen reader's press is the keyboard's Enter: the aim the arrows move.
   SetAccessiblePress(Image1, [this] { AimFromKeyboard(); });
+  // A left press on a gradient bar sets the bar's own channel to the value
+  // shown there; the other two channels stay.
+  const auto pressSets = [](TPaintBox* box, TUpDown* channel) {
+    box->OnMouseDown = [channel](TObject*, TMouseButton b, TShiftState, int x, int) {
+      if (b == TMouseButton::mbLeft) channel->SetPosition(BarValueAt(x));
+    };
+  };
+  pressSets(RedBox, UpDownR);
+  pressSets(GreenBox, UpDownG);
+  pressSets(BlueBox, UpDownB);
 }
 
 void TMainForm::CreatePickMenu() {
